In the table of tap cases, one row carries no setup, and the loop takes that gap to mean "tap somewhere else". The point it uses is absent from the row, so no case can combine its own scene with its own point. Rows there, and the placement of the world-space button, are also unlabelled positional values that must be checked against a declaration. Each tap case should state its point when it differs from the button's centre, and its values should be readable in place. Also cover a button that a panel hides only in part, tapped on both parts.

The tap table has three fields per case: a label, a setup function pointer and the expected result. The tapped point is not among them, although the test is about where a tap lands. The loop keeps a local `at`, which starts as `kOnButton`, and changes it in the `else` branch that runs when `c.setup` is null. A null setup therefore has a second meaning, "tap at (350, 125) instead", which a reader learns only from the loop's comment.

The row "outside the button" shows the cost. It reads `nullptr, false`, which looks like a plain menu that mysteriously refuses a click. With the present lines, the loop skips the setup, sets `at` to (350, 125), and `ClickAt` is expected to return false because 350 lies right of the button's edge at 300. With the new lines, the row itself holds `.at = {350, 125}` and a setup that does nothing, and the loop passes `c.at` to `ClickAt`. The tap and the expectation are the same, but the cause of the miss now stands next to its label.

The sentinel also limits the table. A case with a setup always taps `kOnButton`, and a case without one always taps (350, 125). No row can change the scene and choose a point at once. A panel that hides part of the button needs exactly that, because the result depends on which part is tapped. With the present structure, such a case would need a further special branch in the loop.

I give `Case` a member `at` whose default is `kOnButton`, and I let rows name their fields with designated initializers. The default matters because most rows tap the centre, and repeating the point in each would hide the few that differ. A row that leaves `at` out gets (200, 125), the same point that the loop's local gives it now. The loop then has no decision to make: it runs the setup, taps `c.at` and compares.

I considered keeping the positional rows and putting the point last, as an optional trailing value. That would remove the sentinel, but a row would then end in something like `false, {350, 125}`, which is no easier to read. Naming the fields also deals with the bare `true` or `false` after a lambda of several lines, where `.clicked = true` says what is expected without a look back at the struct. C++ does not allow named and positional initializers to be mixed in one braced list, so each row of this table that names a field has to name all the fields it gives.

Designated initializers are a C++20 feature, and the engine's headers already depend on C++20 through concepts and coroutines, so this asks nothing new of the build. The names must follow declaration order, which is why `at` sits between `label` and `setup`: a row then reads as what is tapped, in which scene, and with what result. Since `at` has a default member initializer, leaving it out is well defined and should not trigger a warning about missing fields.

I want `setup` to be present in every row and give it no default. The plain menu gets an empty lambda, `[](Menu&) {}`. A default that is itself a lambda inside a local struct would save a few characters in a single row, at the price of a more unusual construct. The loop can then call `c.setup(m)` unconditionally. A row that forgot its setup would call a null pointer and fail loudly, where today it would quietly tap another point.

The placement of the world-space button has the same weakness in a different spot. It is written as five pairs in a row, `{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}`, and only the declaration of `Placement` tells which pair is the size and which is the position. What the test needs is a button that fills its canvas: anchors from (0, 0) to (1, 1) and a `sizeDelta` of zero. I name those three. The pivot of (0.5, 0.5) and the `anchoredPosition` of (0, 0) are the defaults of `Placement`, so the resulting values are identical. `sizeDelta` has to stay explicit, because its default is (100, 100) and would make the button far larger than a canvas of 4 by 2 units.

Two new cases use the freedom to combine a scene with a point. Both add a panel from (0, 0) to (150, 400) over the button, which spans x from 100 to 300. A tap at (120, 125) lies inside both, so the panel on top should catch it and no click should arrive. A tap at (250, 125) lies only on the button, so the click should arrive. If the present loop were given this setup, it would tap (200, 125) and could check only the uncovered side.

Together the pair pins down that blocking is decided at the tapped point and not by whether two rectangles overlap somewhere. The present covers hide the whole button, so an implementation that blocked any overlapped button would pass them. Neither point lies on the panel's edge at 150, which keeps the cases independent of how edges count. The existing checks on both the return value and `m.clicks` apply to these cases as well.

Two comments have to follow. The one above the table says that each cover spans (0, 0) to (400, 400) and contains the tapped point, which is no longer true once a narrower cover exists. It should state the default point and limit itself to the large covers. The comment at the top of the file says that the tables change one thing about the scene, so it should mention the tap point too.

The remaining risk is a slip while relabelling, such as a swapped expectation or a dropped setup. I keep the labels, the lambda bodies and the expected results of the existing cases as they are, and their order too, with the two new ones placed after the full cover that blocks. Everything stays inside the tests, so no engine code or shared helper has to change.

@@ -2,7 +2,7 @@
  * Drives the UI in three ways: a synthetic click on a widget, a click at a screen point, and
  * injected mouse or touch input carried through frames. Menu builds a canvas with one button and
  * counts its clicks, and each case starts from a new Menu so that counts and settings do not carry
- * over. The tables change one thing about the scene and state whether the click should arrive. The
+ * over. The tables vary the scene or the tap point and state whether the click should arrive. The
  * last tests cover hovering, toggles and a canvas placed in the world, where hits depend on the
  * camera's view.
  */
@@ -107,54 +107,67 @@
 TEST(UIClick, ATapLandsOnTheTopmostGraphicThatCatchesIt) {
     struct Case {
         const char* label;
+        Vector2 at = kOnButton;
         void (*setup)(Menu&);
         bool clicked;
     };
-    // Each cover spans (0, 0) to (400, 400) and so contains the tapped point (200, 125). On the
-    // same canvas it is added after the button and lies over it.
+    // A case taps the button's centre, (200, 125), unless it names another point. A cover from
+    // (0, 0) to (400, 400) hides the whole button. On the same canvas a cover is added after the
+    // button and lies over it.
     const Case cases[] = {
-        {"outside the button", nullptr, false},
-        {"a panel drawn over it blocks", [](Menu& m) { m.Add<engine::Image>(m.canvas, "Cover", At({0, 0}, {400, 400})); },
-         false},
-        {"a panel that is no raycast target lets it through",
-         [](Menu& m) { m.Add<engine::Image>(m.canvas, "Cover", At({0, 0}, {400, 400}))->raycastTarget = false; }, true},
-        {"a group that does not block lets it through",
-         [](Menu& m) {
+        // x = 350 is right of the button's edge at 300.
+        {.label = "outside the button", .at = {350, 125}, .setup = [](Menu&) {}, .clicked = false},
+        {.label = "a panel drawn over it blocks",
+         .setup = [](Menu& m) { m.Add<engine::Image>(m.canvas, "Cover", At({0, 0}, {400, 400})); },
+         .clicked = false},
+        // The button runs from x = 100 to 300, so a cover that ends at 150 hides only its left end.
+        {.label = "a panel over part of it blocks that part",
+         .at = {120, 125},
+         .setup = [](Menu& m) { m.Add<engine::Image>(m.canvas, "Cover", At({0, 0}, {150, 400})); },
+         .clicked = false},
+        {.label = "a panel over part of it leaves the rest working",
+         .at = {250, 125},
+         .setup = [](Menu& m) { m.Add<engine::Image>(m.canvas, "Cover", At({0, 0}, {150, 400})); },
+         .clicked = true},
+        {.label = "a panel that is no raycast target lets it through",
+         .setup = [](Menu& m) { m.Add<engine::Image>(m.canvas, "Cover", At({0, 0}, {400, 400}))->raycastTarget = false; },
+         .clicked = true},
+        {.label = "a group that does not block lets it through",
+         .setup = [](Menu& m) {
              auto* cover = m.Add<engine::Image>(m.canvas, "Cover", At({0, 0}, {400, 400}));
              cover->gameObject()->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
          },
-         true},
-        {"a button over it that cannot be used swallows the tap",
-         [](Menu& m) { m.MakeButton(m.canvas, "Cover", At({0, 0}, {400, 400}))->interactable = false; }, false},
-        {"the panel it sits on does not matter",
-         [](Menu& m) {
+         .clicked = true},
+        {.label = "a button over it that cannot be used swallows the tap",
+         .setup = [](Menu& m) { m.MakeButton(m.canvas, "Cover", At({0, 0}, {400, 400}))->interactable = false; },
+         .clicked = false},
+        {.label = "the panel it sits on does not matter",
+         .setup = [](Menu& m) {
              auto* back = m.Add<engine::Image>(m.canvas, "Back", At({0, 0}, {400, 400}));
              // The button becomes a child of the panel and is drawn over it. The panel starts at
              // the canvas's corner, so the button stays under the tapped point.
              m.button->transform()->SetParent(back->transform(), false);
          },
-         true},
-        {"a canvas sorted over it blocks",
-         [](Menu& m) { m.Add<engine::Image>(m.MakeCanvas("Overlay", 5), "Cover", At({0, 0}, {400, 400})); }, false},
-        {"a canvas sorted under it does not",
-         [](Menu& m) { m.Add<engine::Image>(m.MakeCanvas("Backdrop", -5), "Cover", At({0, 0}, {400, 400})); }, true},
-        {"the text on the button takes the tap to the button",
-         [](Menu& m) {
+         .clicked = true},
+        {.label = "a canvas sorted over it blocks",
+         .setup = [](Menu& m) { m.Add<engine::Image>(m.MakeCanvas("Overlay", 5), "Cover", At({0, 0}, {400, 400})); },
+         .clicked = false},
+        {.label = "a canvas sorted under it does not",
+         .setup = [](Menu& m) { m.Add<engine::Image>(m.MakeCanvas("Backdrop", -5), "Cover", At({0, 0}, {400, 400})); },
+         .clicked = true},
+        {.label = "the text on the button takes the tap to the button",
+         .setup = [](Menu& m) {
              // With the button's own image out of the way, only the child can catch the tap, which
              // must then be passed up to the button.
              m.button->GetComponent<engine::Image>()->raycastTarget = false;
              m.Add<engine::Image>(m.button, "Label", At({0, 0}, {200, 50}));
          },
-         true},
+         .clicked = true},
     };
     for (const auto& c : cases) {
         Menu m;
-        Vector2 at = kOnButton;
-        // The case without a setup keeps the plain menu and moves the tap instead: x = 350 is
-        // right of the button's edge at 300.
-        if (c.setup) c.setup(m);
-        else at = {350, 125};
-        EXPECT_EQ(UI::ClickAt(at), c.clicked) << c.label;
+        c.setup(m);
+        EXPECT_EQ(UI::ClickAt(c.at), c.clicked) << c.label;
         EXPECT_EQ(m.clicks, c.clicked ? 1 : 0) << c.label;
     }
 }
@@ -269,7 +282,9 @@
     canvas->renderMode = engine::RenderMode::WorldSpace;
     canvas->GetComponent<engine::RectTransform>()->sizeDelta = {4, 2};
     canvas->transform()->SetPosition({0, 0, 10});
-    auto* button = w.MakeButton(canvas, "Target", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    // Anchored to all four corners with no extra size, the button fills the canvas.
+    auto* button =
+        w.MakeButton(canvas, "Target", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
     const auto quad = button->GetComponent<engine::RectTransform>()->screenQuad();
     EXPECT_TRUE(quad.visible);
     // Corners 0 and 2 lie opposite each other, so their mean is the quad's centre, expected where
